The test database fixture accepts a list of tables to leave out, but this does not work for the character table. Leaving out "0_Data_Input" still inserts the sample characters into it unless the test also asks for zero characters, so construction should be expected to fail. When construction does fail after the temporary folder is made, that folder stays behind, because no destructor runs for a half-built object. Leaving out the character table should work as it does for the lookup tables, and a failed construction should remove its temporary folder. Tests could then cover a missing character table without littering the temporary directory.

The constructor treats `leaveOut` in two ways. The loop that creates tables skips any name found in the list, and so does the loop over the lookup contents, whose comment says that a left-out table was never created and its content must be skipped too. The character rows do not follow that rule. Their insertion depends only on `!rows.empty()`, so it takes no account of whether the table they go into was created.

Take `AppTestDatabase(3, {"0_Data_Input"})`, where 3 is also the default number of characters. The creation loop skips "0_Data_Input", `rows` still receives three entries, and `insertRows` is called for a table that the builder has never been given. The contract of `insertRows` does not list a missing table among its error numbers, but the engine has the number 3078 for a table that is not found, so the call probably throws that. Today a test can only avoid this by passing 0 characters as well, which is easy to miss when all it wants is the table to be absent.

The second problem appears whenever anything throws after `mkdtemp`. C++ runs the destructor only for an object whose constructor has finished, so the removal in `~AppTestDatabase` never happens in that case. The builder removes its own half-built file when it is destroyed without a commit, but it has no responsibility for the folder around that file. If the failure comes after `commit()`, for example because `std::filesystem::current_path()` cannot determine the current directory, the folder stays behind with a complete database in it.

For the first problem, I add `!isLeftOut(schema::tables::DataInput, leaveOut)` to the condition on the insertion. With that, the example above skips both the table and its three rows, goes on to the lookup tables and can commit. A call such as `AppTestDatabase(3, {"5_GN"})` still inserts the three characters, because "0_Data_Input" is not in its list. The same membership test is now needed in three places, so I put it in one small function that all three use. It keeps the exact `std::find` comparison of the present code, so a name in different letter case still does not match.

For the second problem, I use a small scope object, `FolderCleanup`, that removes the folder in its destructor unless `keep()` has been called. A `try` block around the rest of the constructor with a `catch (...)` that removes the folder and rethrows would also work, but it would indent the whole build for the sake of one cleanup step. A function-try-block on the constructor is worse, because its handler runs after the members are destroyed and so could not read `folder_`.

The order of declaration matters. The cleanup object is created right after `folder_` is set and before the builder, so unwinding destroys the builder first. The builder can then remove its temporary file while the folder still exists, and the folder goes afterwards. The cleanup object holds its own copy of the path, so it does not depend on the lifetime of any member. It ignores removal errors through a `std::error_code`, which lets the original exception reach the test without a second one being thrown from a destructor.

The call to `keep()` has to be the last statement, after the change of the current directory. If `current_path(folder_)` throws, the process is still in its previous directory and the folder can safely be removed. Once that call succeeds, only the `noexcept` call to `keep()` remains, so there is no point at which the folder could be removed while it is the current directory. From then on the destructor of the fixture is responsible for it, as it is today.

Callers see two differences. Leaving out "0_Data_Input" with a positive number of characters becomes a usable request, and an exception from the constructor no longer leaves a folder in the temporary directory. The exception itself passes through unchanged. The signature stays the same, so the fixture's header needs no change. The comment at the top of the source should say who removes the folder when construction fails, since it credits only the destructor with that.

A test should construct the fixture with "0_Data_Input" left out and the default number of characters, then check that the database opens without that table and that a lookup table still has its rows. For the cleanup, a test can point `TMPDIR` at an empty directory, make the process's current directory one that has been deleted, and construct the fixture. Reading the current directory should then throw, and the directory named by `TMPDIR` should still be empty afterwards. Such a test has to restore both settings itself.

@@ -3,6 +3,7 @@
  * the schema's tables through the engine mapping. It then inserts up to ten sample characters plus
  * the lookup tables' classification content, and finally makes that folder the current directory.
  * The destructor restores the previous directory and removes the folder, ignoring any errors.
+ * A constructor that throws gets no destructor call, so it removes the folder itself.
  */
 #include "tests/app/app_test_database.h"
 
@@ -31,6 +32,31 @@
     {"人", "A448", "O"},  {"儿", "A449", "HU"},
 };
 
+// Whether the caller asked for `table` not to be created. Names are compared exactly.
+bool isLeftOut(std::string_view table, const std::vector<std::string_view>& leaveOut) {
+  return std::find(leaveOut.begin(), leaveOut.end(), table) != leaveOut.end();
+}
+
+// Removes a folder and its content at the end of the scope, unless keep() was called before.
+// Errors are ignored, so that an exception on its way out is not replaced by another.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 AppTestDatabase::AppTestDatabase(int characters, const std::vector<std::string_view>& leaveOut) {
@@ -39,22 +65,28 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zen-app-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   folder_ = pattern;
+  // Declared before the builder, so that on a failure the builder removes its half-built file
+  // first and the folder goes after it.
+  FolderCleanup cleanup(folder_);
   dao::DatabaseBuilder builder = dao::DatabaseBuilder::createNew(path());
   for (const schema::TableDefinition& table : schema::allTables()) {
-    if (std::find(leaveOut.begin(), leaveOut.end(), table.name) != leaveOut.end()) continue;
+    if (isLeftOut(table.name, leaveOut)) continue;
     builder.createTable(schema::engineTableDefinition(table));
   }
   std::vector<std::vector<dao::CellValue>> rows;
   for (int i = 0; i < characters && i < static_cast<int>(std::size(kCharacters)); ++i) {
     rows.push_back({kCharacters[i].word, kCharacters[i].hex, kCharacters[i].code});
   }
-  // This is skipped when no rows are asked for. Each row's three values line up with the three
-  // listed columns, and the other fields are not given values.
-  if (!rows.empty()) builder.insertRows(std::string(schema::tables::DataInput), {"B5_Word", "B5_Hex", "CJ_Code"}, rows);
+  // This is skipped when no rows are asked for or the character table itself is left out. Each
+  // row's three values line up with the three listed columns, and the other fields are not given
+  // values.
+  if (!rows.empty() && !isLeftOut(schema::tables::DataInput, leaveOut)) {
+    builder.insertRows(std::string(schema::tables::DataInput), {"B5_Word", "B5_Hex", "CJ_Code"}, rows);
+  }
   // The lookup tables hold what the classification lists need.
   for (const classify::LookupTableContent& table : classify::lookupTableContents()) {
     // A left-out table was never created, so its content must be skipped as well.
-    if (std::find(leaveOut.begin(), leaveOut.end(), table.table) != leaveOut.end()) continue;
+    if (isLeftOut(table.table, leaveOut)) continue;
     std::vector<std::string> columns;
     for (const auto& column : table.columns) columns.push_back(column.column);
     // Transposes the column-wise content into rows: row r takes rows[r] of each column, in column
@@ -69,6 +101,8 @@
   // unchanged.
   previousDirectory_ = std::filesystem::current_path().string();
   std::filesystem::current_path(folder_);
+  // Nothing can fail any more; from here on the destructor removes the folder.
+  cleanup.keep();
 }
 
 AppTestDatabase::~AppTestDatabase() {
